Searching a long text without case is slower than it needs to be. `findNocaseAt` and `findFolded` move ahead one character at a time and look up the case of the text again at every start, even where the pattern cannot begin for several characters. Searches through large texts should do clearly less work per character. Hits, offsets, the treatment of case bits and empty patterns, and the `-tracecase` output must stay exactly as they are. Short texts, and repeated searches whose hits lie close together, must not become slower through any preparation.

Both substring searches are plain scans. `findNocaseAt` takes the two lengths, then calls `compareNocaseN` at each start until one call returns 0. `findFolded` folds the first pattern byte once and compares it with the folded text byte at each start. Only when those agree does it go on to `foldedDifference` for the remaining bytes. In both, `start` or `i` grows by exactly 1, whatever the text holds.

That costs twice. Each visited text byte goes through a folding call, and the header says that all of these comparisons run through `lowerChar`. That call has to select the active map and probably also checks that its tables are current. This is cheap for one character but not for millions. The second cost is that a mismatch teaches the scan nothing: a text byte that occurs nowhere in the pattern rules out every start that covers it, yet the scan tries those starts all the same.

Take a text of 10000 `x` characters and the pattern `Hello`. There are 9996 starts. Today `findNocaseAt` calls `compareNocaseN` for each of them, and each call has to fold at least one text byte and one pattern byte. `findFolded` makes 9996 text foldings plus one for `H`. Neither finds anything, and neither ever moves by more than one character.

The known remedy is to look at the text byte under the last pattern byte and to step by the distance to the nearest earlier pattern position that accepts it. If there is none, the step is the whole pattern length. For `Hello` the steps are 4 for `h` and `H`, 3 for `e` and `E`, 1 for `l` and `L`, and 5 for everything else, including `o`, because the final position itself does not count. I put this into a small class, `SkipSearch`, with one table of folded values and one table of steps.

The case bits make the step table less simple than usual. A position whose bit is set accepts only its own byte, while any other position accepts every byte with the same lower case. I therefore collect two sets of distances, one by exact byte and one by folded value, and take the smaller of the two for each byte. Going up through the pattern and overwriting leaves the distance of the rightmost position, which is the smallest. With pattern `abA` and bit 0 set, `a` steps 2, `b` and `B` step 1, and `A` steps 3, because position 0 does not accept a capital. A single folded table would give `A` the step 2, which is safe but shorter than necessary.

Grouping by folded value also covers the accent-insensitive map. There several characters share one small base letter, so entering just the upper and the lower case of each pattern byte would miss some of them and could skip over a hit. The fold table is filled through `foldChar(c, false)`, so it follows whichever map and options are in force when the search starts. `CaseMap` keeps its own table private and the header has no reader for it, so copying 256 values through the public function is the way that needs no interface change.

That copy is the price, and I do not want every call to pay it. `ReplaceCommand.cpp` passes a pattern and a data range to `findFolded`, and it probably calls again after each hit with the rest of the data. If hits were a few bytes apart, preparing tables on every call would make such a run much slower. So both functions first try 512 starts in the present way, and only a search that has found nothing by then builds the tables. A hit among those first starts costs what it costs now.

The remaining text must also be long enough. Preparation asks for 256 foldings and reads the pattern once, so I switch only if more than 256 plus the pattern length starts remain after the first 512. For a pattern of 5 bytes, 773 starts are all tried one by one, and 774 starts lead to the tables after the first 512. Names, masks and short lines never reach them, so nothing changes for these.

The case trace needs care. The header promises that with `-tracecase` each call prints its mapping, so the number and order of lookups show in the output. Filling a table would print up to 256 mappings that have nothing to do with the text, and skipping would drop others. When `currentToolOptions.traceCase` is not zero, the plain count is therefore the full number of starts. For the same reason `findNocaseAt` keeps its own loop over `compareNocaseN` instead of forwarding to `findFolded`, which folds the first pattern byte only once and would trace differently.

In the example, `findNocaseAt` now spends 512 calls of `compareNocaseN`, then 256 foldings for the table. The 9484 starts that remain are covered in steps of 5, which is 1897 windows, each rejected after one comparison of table values. The result is still false, with the offset at -1. If the text ends in `hELLO` instead, the last start, 9995, must still be reported. The step table guarantees this, because a step never passes a start at which the inspected byte would be accepted.

A match in the new class is checked from the last byte backwards. Equal bytes pass at once. Bytes that differ fail if the position keeps its case, or if their folded values differ. That is the same condition as `foldedDifference` returning zero, with the table in place of two calls. The test of the bit now appears in four places, so I give it a name, `keepsCase`, and let `foldedDifference` and the first-byte test in `findFolded` use it as well. The rule then stands once.

The edge cases fall out of the start count. A pattern longer than the text gives zero or fewer starts in `findNocaseAt`, so the loop does not run and the function returns false. An empty pattern has at least one start and matches at 0 in the first round, long before any table. The count is computed in 64 bits there, so adding 1 to the largest `int` length does not overflow. `findFolded` has already turned away a pattern that is longer than the text when it computes its count. Zero bytes in its ranges are harmless, because the class works by length and treats 0 as an ordinary index.

I considered applying the step table to searches with `?` too. A position that accepts any character caps every step at its distance from the end, and that search works on bounded copies that are already folded, so the gain would be small. I leave it alone. I also considered keeping the tables between calls, but they depend on the pattern, the bits, the page and the options, and deciding when they are stale would cost more than the copy.

Tests should compare both functions with a simple reference scan over long texts. The hit should be placed at starts 511, 512 and the very last one, and the start counts should include 773 and 774 for a pattern of 5 bytes. Patterns with repeated letters and case bits at the first, a middle and the last position check the steps, as do one-byte patterns. A run with `deaccent` on should place accented letters in the far part of the text. Last, a near miss just before the real hit, such as `Hellhello` late in the text, shows that no step is too long.

@@ -22,6 +22,8 @@
 // page changes. lowerChar and the searches built on it use the map that the deaccent option
 // selects, while upperChar and the character class tests stay with the plain map. With
 // noAccentFold set, lower, upper and the class tests fall back to ASCII rules.
+// A substring search through a long text takes the lower case of all byte values once and then
+// moves ahead by more than one character where the pattern allows it.
 bool isAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAsciiPrint(int c) { return c >= 0x20 && c <= 0x7E; }
@@ -322,6 +324,95 @@
   return compareNocaseN(text, prefix, static_cast<int>(std::strlen(prefix))) == 0;
 }
 
+namespace {
+constexpr int kByteValues = 256;
+
+// A search tries this many starts one by one before it builds a SkipSearch. A caller that looks
+// for one hit after the other searches the rest of its text again each time; while the hits lie
+// close together, it never pays for the tables.
+constexpr int64_t kPlainStarts = 512;
+
+// A set bit asks for a case-sensitive comparison at its position; without caseBits no position
+// keeps its case.
+bool keepsCase(const unsigned char* caseBits, int64_t bit) {
+  return caseBits && testBit(caseBits, static_cast<int>(bit));
+}
+
+// How many of the starts at which the pattern fits are to be tried one by one. The result equals
+// starts when the tables are not wanted at all.
+int64_t plainStartCount(int64_t starts, int64_t patternLength) {
+  // The case trace shows each lookup, so a traced search must not make other lookups than the
+  // plain scan does.
+  if (currentToolOptions.traceCase) return starts;
+  // The tables take one lookup per byte value and one pass over the pattern. With no more starts
+  // than that left, they would not pay off.
+  if (starts - kPlainStarts <= kByteValues + patternLength) return starts;
+  return kPlainStarts;
+}
+
+// Searches for one pattern of at least one byte. The text byte under the last pattern byte
+// decides how far the pattern moves: to the nearest earlier position that accepts this byte, or
+// past it altogether. For "Hello" that is 4 for "h", 3 for "e", 1 for "l" and 5 for any other
+// byte. The pattern and the bits are not copied and must outlive the object.
+class SkipSearch {
+public:
+  SkipSearch(const unsigned char* pattern, int64_t length, const unsigned char* caseBits);
+  // The first match that starts at from or later, or -1.
+  int64_t find(const unsigned char* text, int64_t textLength, int64_t from) const;
+
+private:
+  bool matchesAt(const unsigned char* range) const;
+
+  const unsigned char* pattern_;
+  int64_t length_;
+  const unsigned char* caseBits_;
+  unsigned char fold_[kByteValues];  // lower case of each byte under the active map
+  int64_t step_[kByteValues];        // move for each byte under the last pattern byte, 1 or more
+};
+
+SkipSearch::SkipSearch(const unsigned char* pattern, int64_t length, const unsigned char* caseBits)
+    : pattern_(pattern), length_(length), caseBits_(caseBits) {
+  // Steps of the positions compared without case, by folded value. They are kept apart at first,
+  // since a case-sensitive position accepts its own byte and no other.
+  int64_t foldedStep[kByteValues];
+  for (int c = 0; c < kByteValues; ++c) {
+    fold_[c] = static_cast<unsigned char>(foldChar(c, false));
+    step_[c] = foldedStep[c] = length;
+  }
+  // Later positions overwrite earlier ones, so the shortest step remains. The last position is
+  // left out, as it would give a step of 0.
+  int64_t last = length - 1;
+  for (int64_t i = 0; i < last; ++i) {
+    if (keepsCase(caseBits, i)) {
+      step_[pattern[i]] = last - i;
+    } else {
+      foldedStep[fold_[pattern[i]]] = last - i;
+    }
+  }
+  for (int c = 0; c < kByteValues; ++c) {
+    int64_t folded = foldedStep[fold_[c]];
+    if (folded < step_[c]) step_[c] = folded;
+  }
+}
+
+bool SkipSearch::matchesAt(const unsigned char* range) const {
+  for (int64_t i = length_ - 1; i >= 0; --i) {
+    if (range[i] == pattern_[i]) continue;
+    if (keepsCase(caseBits_, i) || fold_[range[i]] != fold_[pattern_[i]]) return false;
+  }
+  return true;
+}
+
+int64_t SkipSearch::find(const unsigned char* text, int64_t textLength, int64_t from) const {
+  int64_t start = from;
+  while (start + length_ <= textLength) {
+    if (matchesAt(text + start)) return start;
+    start += step_[text[start + length_ - 1]];
+  }
+  return -1;
+}
+}  // namespace
+
 const char* findNocase(const char* text, const char* pattern) {
   int offset = -1;
   return findNocaseAt(text, pattern, &offset) ? text + offset : nullptr;
@@ -332,13 +423,20 @@
   if (offset) *offset = -1;
   int textLength = static_cast<int>(std::strlen(text));
   int patternLength = static_cast<int>(std::strlen(pattern));
-  for (int i = 0; i + patternLength <= textLength; ++i) {
+  int64_t starts = static_cast<int64_t>(textLength) - patternLength + 1;
+  int64_t plain = plainStartCount(starts, patternLength);
+  for (int i = 0; i < plain; ++i) {
     if (compareNocaseN(text + i, pattern, patternLength) == 0) {
       if (offset) *offset = i;
       return true;
     }
   }
-  return false;
+  if (plain == starts) return false;
+  SkipSearch search(reinterpret_cast<const unsigned char*>(pattern), patternLength, nullptr);
+  int64_t hit = search.find(reinterpret_cast<const unsigned char*>(text), textLength, plain);
+  if (hit < 0) return false;
+  if (offset) *offset = static_cast<int>(hit);
+  return true;
 }
 
 // Finds the pattern anywhere in the text, with "?" standing for any one character: "a?c" is found
@@ -380,7 +478,7 @@
 int foldedDifference(unsigned char a, unsigned char b, const unsigned char* caseBits, int64_t bit) {
   // A set bit asks for a case-sensitive comparison at this position; without caseBits the whole
   // range is compared without case.
-  bool keep = caseBits && testBit(caseBits, static_cast<int>(bit));
+  bool keep = keepsCase(caseBits, bit);
   return foldChar(a, keep) - foldChar(b, keep);
 }
 
@@ -431,7 +529,8 @@
 }
 
 // Searches by length rather than by terminator, so both sides may contain zero bytes. An empty
-// pattern is found at the start of the text.
+// pattern is found at the start of the text. The first starts are tried one by one; a long rest
+// is left to a SkipSearch, which finds the same place.
 const char* findFolded(const void* pattern, int64_t patternLength, const void* text,
                        int64_t textLength, const unsigned char* caseBits) {
   const unsigned char* p = static_cast<const unsigned char*>(pattern);
@@ -440,14 +539,18 @@
   if (patternLength > textLength) return nullptr;
   // Bit 0 belongs to the first pattern byte wherever the match starts, so that byte is folded
   // once, ahead of the loop.
-  bool keepFirst = caseBits && testBit(caseBits, 0);
+  bool keepFirst = keepsCase(caseBits, 0);
   int first = foldChar(p[0], keepFirst);
-  for (int64_t start = 0; start + patternLength <= textLength; ++start) {
+  int64_t starts = textLength - patternLength + 1;
+  int64_t plain = plainStartCount(starts, patternLength);
+  for (int64_t start = 0; start < plain; ++start) {
     // A cheap test of the first byte skips most starts before the rest of the pattern is compared.
     if (foldChar(t[start], keepFirst) != first) continue;
     int64_t i = 1;
     while (i < patternLength && foldedDifference(t[start + i], p[i], caseBits, i) == 0) ++i;
     if (i == patternLength) return reinterpret_cast<const char*>(t + start);
   }
-  return nullptr;
-}
+  if (plain == starts) return nullptr;
+  int64_t hit = SkipSearch(p, patternLength, caseBits).find(t, textLength, plain);
+  return hit < 0 ? nullptr : reinterpret_cast<const char*>(t + hit);
+}
